The layout check works out the same facts in several places. A widget's rectangle relative to the root, the wording of positions and sizes, the test for a scroll area's viewport and the lookup of a label's or button's text are each written out more than once. The final size rules also repeat their conditions, so it is hard to see which rule applies to which widget. Please give each of these facts a single definition and make the size rules read straight through. Which controls are reported, and the exact text of every problem line, must stay as they are.

The layout check answers one question per control, namely whether it fits, and it needs a few basic facts to do so: where the widget lies relative to the root, whether a widget is a scroll area's viewport, what text it carries and what its least size is. At present these facts are computed inline wherever they are needed. Nothing is wrong with the results, but a change to any of these facts has to be made in several places that must agree.

The clearest case is the rectangle. `describe` builds a `QRect` from `mapTo(root, QPoint(0, 0))` and `size()`, and `cutBy` does the same twice, once for the control and once for each ancestor. The wording repeats as well. `describe` formats a position and size as `(%1, %2) %3×%4`, `cutBy` formats the same four numbers with shifted placeholders, and the squeezed message formats a size with the same multiplication sign. Someone reading a failure compares these rectangles with each other, so they should come from one formatter.

The viewport test is also duplicated. `partOfAScrollArea` casts the parent to `QAbstractScrollArea` and compares `viewport()` with the widget, and `cutBy` repeats this for every ancestor. The two places use the answer differently, since one skips the widget and the other relaxes the vertical rule, but the question is identical. I move it into `isViewport`. A missing parent stays safe there, because `qobject_cast` on a null pointer gives null and the function then returns false.

The text lookup needs more care, because `describe` and `shownText` look alike but are not the same. `describe` takes a label's text even when its format is `Qt::RichText`, since it only wants a name for the report. `shownText` returns an empty string for such a label, and it also returns the current text of a `QComboBox`, which `describe` ignores in favour of the accessible name. Letting `describe` call `shownText` would therefore look tidy but change the reported lines: a rich text label would lose its name, and a combo box would gain its current entry.

So I share only the common part. `ownText` returns the raw text of a label or a button, and an empty string for anything else. `describe` uses it directly and still falls back to `accessibleName()`. `shownText` first rejects rich text labels, then handles combo boxes, and otherwise returns `ownText`. The combo box test now comes before the button test, which has no effect because a widget cannot be both. In `isControl` I also bind the label once instead of casting it twice, which is the same kind of repetition on a smaller scale.

The end of `problemOf` is the part that is hardest to read. The flag `shortened` is tested once together with an empty tooltip, and then again in the exemption for line edits and scroll areas, although a shortened text with a tooltip has nothing to do with widgets that scroll their content. I turn this into one block: if the text is wider than its widget, the block returns an empty result when there is a tooltip and the shortened message when there is none. The exemption that follows then covers only the widgets its comment names.

The two size rules after it both test whether `text` is empty and both compare the height with the least height. I compute that height comparison once as `low`. A widget with text is then judged on height alone, and a widget without text on height or width. The order of the rules stays the same, so a control that breaks more than one of them still gets the same single message.

The least size itself becomes `leastSize`, together with the comment that a size set by the owner stands before the style's. The choice is made separately for width and height, and I keep it that way. Take a widget without text that measures 30×20, with a minimum height of 40, no minimum width and a `minimumSizeHint()` of 30×10. Its least size is 30×40 under the present lines and under the new ones. Because 20 plus the slack of 1 is under 40, both give `squeezed under its least size 30×40`. Taking the whole minimum size or the whole hint would get this widget wrong.

A second example covers the geometry. A label at (300, 40) measuring 120×18 sits directly in a viewport at (0, 0) measuring 400×600. The label's `right()` is 419 and the viewport's is 399, so 419 exceeds 399 plus the slack and `across` is true. Today `cutBy` returns `outside its scroll area's viewport (0, 0) 400×600`, and with `rectText` filling the second placeholder it returns exactly the same string. `describe` likewise still ends in `at (300, 40) 120×18`.

I considered going further and having `cutBy` hand back a structure that is formatted later. That would separate measuring from wording, but each result here is used only as a message, so it would add a type without removing any repetition. I also leave the comparisons for `across` and `down` as they are. They are short, each side appears once, and the slack is easy to follow in them.

The helpers are local functions of a few lines, and they use only Qt calls that the code relies on already or close relatives such as `minimumSize()`. One small difference is that `leastSize` always asks for `minimumSizeHint()`, whereas today the hint is skipped when both minimums are set. That is a const query, so it should not affect the outcome.

`PaneFitTest` calls `layoutProblems` for the timeline, the inspector and dialogs, and it needs no change because the signature and the strings stay the same. If a test is to pin this down further, the most useful cases are the ones where a careless merge would show: a rich text label named by its markup in the report, a combo box named by its accessible name, a shortened button with and without a tooltip, and a textless widget with only one minimum dimension set.

@@ -15,22 +15,42 @@
 
 constexpr int slack = 1;  // rounding of fractional text widths
 
+// The widget's rectangle in root's coordinates.
+QRect rectIn(QWidget* w, QWidget* root) {
+    return QRect(w->mapTo(root, QPoint(0, 0)), w->size());
+}
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
+QString rectText(const QRect& rect) {
+    return QStringLiteral("(%1, %2) ").arg(rect.x()).arg(rect.y()) + sizeText(rect.size());
+}
+
+bool isViewport(QWidget* w) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
+    return area && area->viewport() == w;
+}
+
+// The text a label or button was given, any markup included.
+QString ownText(QWidget* w) {
+    if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
+    return {};
+}
+
 QString describe(QWidget* w, QWidget* root) {
     QString text = QString::fromLatin1(w->metaObject()->className());
-    QString shown;
-    if (auto* l = qobject_cast<QLabel*>(w)) shown = l->text();
-    else if (auto* b = qobject_cast<QAbstractButton*>(w)) shown = b->text();
+    QString shown = ownText(w);
     if (shown.isEmpty()) shown = w->accessibleName();
     if (!shown.isEmpty()) text += " \"" + shown.left(60) + "\"";
-    const QRect at(w->mapTo(root, QPoint(0, 0)), w->size());
-    return text + QStringLiteral(" at (%1, %2) %3×%4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+    return text + " at " + rectText(rectIn(w, root));
 }
 
 // The scroll bars and viewports of scroll areas are the areas' own parts, not controls.
 bool partOfAScrollArea(QWidget* w) {
-    if (qobject_cast<QScrollBar*>(w)) return true;
-    auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
-    return area && area->viewport() == w;
+    return qobject_cast<QScrollBar*>(w) || isViewport(w);
 }
 
 bool hasVisibleChildWidgets(QWidget* w) {
@@ -41,7 +61,7 @@
 
 // Controls are what a user reads or works: texts, buttons, fields, sliders, and painted leaves.
 bool isControl(QWidget* w) {
-    if (qobject_cast<QLabel*>(w)) return !qobject_cast<QLabel*>(w)->text().isEmpty();
+    if (auto* l = qobject_cast<QLabel*>(w)) return !l->text().isEmpty();
     if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
         qobject_cast<QAbstractSlider*>(w))
         return true;
@@ -49,26 +69,24 @@
 }
 
 QString shownText(QWidget* w) {
-    if (auto* l = qobject_cast<QLabel*>(w)) return l->textFormat() == Qt::RichText ? QString() : l->text();
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
+    if (auto* l = qobject_cast<QLabel*>(w); l && l->textFormat() == Qt::RichText) return {};
     if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
-    return {};
+    return ownText(w);
 }
 
 // Where the widget is cut: by the sides of a scrolling viewport, or by any edge of another
 // widget it sits in.
 QString cutBy(QWidget* w, QWidget* root) {
-    QRect own(w->mapTo(root, QPoint(0, 0)), w->size());
+    QRect own = rectIn(w, root);
     for (QWidget* up = w->parentWidget(); up; up = up->parentWidget()) {
-        const QRect box(up->mapTo(root, QPoint(0, 0)), up->size());
-        auto* area = qobject_cast<QAbstractScrollArea*>(up->parentWidget());
-        const bool viewport = area && area->viewport() == up;
+        const QRect box = rectIn(up, root);
+        const bool viewport = isViewport(up);
         const bool across = own.left() < box.left() - slack || own.right() > box.right() + slack;
         const bool down = own.top() < box.top() - slack || own.bottom() > box.bottom() + slack;
         if (across || (down && !viewport))
-            return QStringLiteral("outside %1 (%2, %3) %4×%5")
+            return QStringLiteral("outside %1 %2")
                 .arg(viewport ? QStringLiteral("its scroll area's viewport") : QString::fromLatin1(up->metaObject()->className()))
-                .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+                .arg(rectText(box));
         if (up == root) break;
         // A scrolled body may be taller than its viewport, which is what the area scrolls: above
         // the viewport only the part in view counts.
@@ -78,6 +96,13 @@
         }
     }
     return {};
+}
+
+// A least size the owner set stands before the style's.
+QSize leastSize(QWidget* w) {
+    const QSize set = w->minimumSize();
+    const QSize hint = w->minimumSizeHint();
+    return QSize(set.width() > 0 ? set.width() : hint.width(), set.height() > 0 ? set.height() : hint.height());
 }
 
 QString problemOf(QWidget* w, QWidget* root) {
@@ -90,18 +115,18 @@
             return QStringLiteral("wrapped text %1 px high where it needs %2").arg(label->height()).arg(needed);
         return {};
     }
-    const bool shortened = !text.isEmpty() && w->sizeHint().width() > w->width() + slack;
-    if (shortened && w->toolTip().isEmpty())
+    if (!text.isEmpty() && w->sizeHint().width() > w->width() + slack) {
+        if (!w->toolTip().isEmpty()) return {};
         return QStringLiteral("shortened to %1 of %2 px without a tooltip").arg(w->width()).arg(w->sizeHint().width());
+    }
     // Fields and lists scroll their own content.
-    if (shortened || qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractScrollArea*>(w)) return {};
-    // A least size the owner set stands before the style's.
-    const QSize least(w->minimumWidth() > 0 ? w->minimumWidth() : w->minimumSizeHint().width(),
-                      w->minimumHeight() > 0 ? w->minimumHeight() : w->minimumSizeHint().height());
-    if (!text.isEmpty() && w->height() + slack < least.height())
-        return QStringLiteral("%1 px high, under the %2 it needs").arg(w->height()).arg(least.height());
-    if (text.isEmpty() && (w->width() + slack < least.width() || w->height() + slack < least.height()))
-        return QStringLiteral("squeezed under its least size %1×%2").arg(least.width()).arg(least.height());
+    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractScrollArea*>(w)) return {};
+    const QSize least = leastSize(w);
+    const bool low = w->height() + slack < least.height();
+    if (!text.isEmpty())
+        return low ? QStringLiteral("%1 px high, under the %2 it needs").arg(w->height()).arg(least.height()) : QString();
+    if (low || w->width() + slack < least.width())
+        return QStringLiteral("squeezed under its least size ") + sizeText(least);
     return {};
 }
 
